The tests for the resources range edits are meant to show that a newly typed range waits for the slider's next move, but they cannot show it fully. The comment in rangeCheck says that the slider waits too, yet nothing there looks at the slider. The tests also type the range while the slider stands at its start, where a wrongly moved thumb or a total worked out too early can go unnoticed. Make these tests notice both. Also cover what the next move makes of the middle and the total, after an accepted range and after a refused one.

The rule under test is simple: leaving a range edit stores or refuses the typed ends, and everything read through the slider stays as it was until the slider moves. That covers the thumb, the middle and the total. The comment at the end of rangeCheck names all three, but only ResourcesMiddleEd and ResourcesTotalFTEEd are compared after it. A program that moved the thumb when the edit was left would pass that test as long as the two texts stayed put.

The first idea is to add the missing comparison of ResourcesTB->Value(), but by itself that is weak. In highEndWaitsForTheSlider and rangeCheck the total is still "30.0" when the edit is left, which means the slider stands at the top end, step 100. That is the worst place to look for this kind of mistake, because several wrong results coincide with the right one there.

Take highEndWaitsForTheSlider, where 25 is typed over the high end of 30. The window has an operation that derives the slider from the FTE, CalculateResourceSliderFromFTE, so the plausible mistake is calling something like it from the edit's exit. A total of 30.0 in a range of 0 to 25 is 120 % of it, which corresponds to a slider value of -20. SetValue clamps into Min and Max, so the thumb probably lands on 0, where it already stood. A comparison of the thumb would pass.

With the slider at 20 first, the step is 80 and the total is 24.0. The same mistake then puts 24.0 at 96 % of the range 0 to 25, which is a slider value of 4. Comparing against 20 fails, as it should. The correct program leaves the thumb at 20, the middle at "15.0" and the total at "24.0".

The low end has a similar blind spot in the total. At step 100 the total is the high end, whatever the low end is. If 2.5 is typed and the program wrongly works out the total at once from the rounded low end 2, it gets 2 + 28 = 30.0 at the top, the same as before. At step 80 it gets 2 + 0.8 × 28 = 24.4, which differs from the 24.0 that ought to stay. At present lowEndIsRoundedAtTheNextMove compares only the edit's text and the stored end before it moves the slider to 100, so it needs the three comparisons as well as the inner starting point.

I therefore give the slider value a name, kInnerValue, and put the reason beside it. Four tests use the value, and a bare 20 in each would look arbitrary; a later reader could drop the first move as superfluous. I choose 20 rather than 50 because 50 makes the total 15.0, the same text as the middle, and a mix-up of the two would then be invisible.

The expected total in highEndWaitsForTheSlider and rangeCheck changes from "30.0" to "24.0" with the new starting point. This loosens nothing: the text is still compared exactly, only at a position where more mistakes change it. The first move leaves the default ends alone, so the comparisons of the ends and their texts keep their expectations. The later moves in the two waiting tests, to 100 and to 0.25, still differ from 20, so they remain real changes of the slider.

The other half of the rule is what the next move does. rangeCheck stops once the edit has been left, so it never shows which range the slider goes on to read. For a refused range that matters, because the stored ends and the restored texts both take part in the next reading. I add a separate test, nextMoveReadsTheRangeInEffect, instead of more columns in rangeCheck. That test also accepts an infinite low end, and I do not want to fix what a move makes of an end that cannot be rounded to a whole number.

The new test moves from 20 to 60, which is step 40. After the refused range of high 5 and low 6, the move must still read 0 to 30, giving a middle of 15.0 and a total of 12.0. Had the refused ends been used, the total would be 6 - 0.4 = 5.6 and the middle 5.5, so the two cases are far apart. Both ways of being refused, leaving the high edit and leaving the low edit, get a row.

For accepted ranges I take 8 to 20, which gives a middle of 14.0 and a total of 8 + 0.4 × 12 = 12.8. I also take 2.5 to 12, where the low end rounds to the even 2 and the results are 7.0 and 6.0; without rounding they would be 7.3 and 6.3. The last range, -5 to 10, gives 2.5 and 1.0 and shows that a negative low end carries through an inner step too. None of these totals lies near a rounding tie of the one-decimal text, so single precision does not make the expectations fragile.

UserSetValue commits the edit that holds the focus before the slider moves, so the range may be checked a second time during that move. After a refusal the old texts are back, and after an acceptance both texts form a valid range, so this second check must stay silent. I compare the number of boxes after the move: one for a refused range and none for an accepted one. The TBoxCloser therefore has to exist before the edit is left, as in rangeCheck.

The thumb is compared after the final move as well, so a move that is silently rejected cannot be mistaken for a correct reading. These tests rely only on the existing helpers and the usual Qt comparisons, and the program itself needs no change, since the expectations follow from the rounding and the range formula that it already applies.

@@ -9,6 +9,11 @@
 using namespace QuelmarTest;
 
 namespace {
+
+// A slider value away from both ends, for the tests of what waits for the next move: step 80, so
+// a total of 24.0 between the ends 0 and 30. At value 0 the total is the high end whatever the low
+// end is, and a thumb wrongly placed anew from that total could be clamped back to 0, unseen.
+constexpr float kInnerValue = 20.0f;
 
 // Both range texts in place first, then the one edit is left with Tab.
 void leaveRangeEdit(TQuelmarMainFm &fm, const QString &high, const QString &low, bool leaveHigh)
@@ -41,6 +46,8 @@
     void highEndWaitsForTheSlider();
     void rangeCheck_data();
     void rangeCheck();
+    void nextMoveReadsTheRangeInEffect_data();
+    void nextMoveReadsTheRangeInEffect();
     void notANumber_data();
     void notANumber();
     void badLowTextFailsEverySliderMove();
@@ -102,11 +109,15 @@
     QFETCH(QString, bottom);
     TProgram program;
     TQuelmarMainFm &fm = *program.main;
+    program.move(fm.ResourcesTB, kInnerValue);
     TProgram::typeAndTab(fm.ResourcesLowEd, typed);
     QCOMPARE(fm.ResourcesLowEd->text(), typed);
     // Leaving the edit stores the low end unrounded; only the slider's next move rounds it, half
-    // to even.
+    // to even, and reads the middle and the total from it.
     QCOMPARE(program.state().ResourcesLowFTE, typedValue);
+    QCOMPARE(fm.ResourcesTB->Value(), kInnerValue);
+    QCOMPARE(fm.ResourcesMiddleEd->text(), QStringLiteral("15.0"));
+    QCOMPARE(fm.ResourcesTotalFTEEd->text(), QStringLiteral("24.0"));
     program.move(fm.ResourcesTB, 100);
     QCOMPARE(program.state().ResourcesLowFTE, rounded);
     QCOMPARE(fm.ResourcesMiddleEd->text(), middle);
@@ -118,12 +129,14 @@
 {
     TProgram program;
     TQuelmarMainFm &fm = *program.main;
+    program.move(fm.ResourcesTB, kInnerValue);
     // The high edit, once left, is rewritten as "25.0", yet the middle and total keep the 0 to 30
-    // range until the slider moves.
+    // range until the slider moves, and the thumb stays: 24.0 of 25 would put it at 4.
     TProgram::typeAndTab(fm.ResourcesHighEd, QStringLiteral("25"));
     QCOMPARE(fm.ResourcesHighEd->text(), QStringLiteral("25.0"));
+    QCOMPARE(fm.ResourcesTB->Value(), kInnerValue);
     QCOMPARE(fm.ResourcesMiddleEd->text(), QStringLiteral("15.0"));
-    QCOMPARE(fm.ResourcesTotalFTEEd->text(), QStringLiteral("30.0"));
+    QCOMPARE(fm.ResourcesTotalFTEEd->text(), QStringLiteral("24.0"));
     // 0.25 gives 99.75, rounded to step 100, so the total is the new high end 25.0 and the middle
     // is (25 + 0) / 2 = 12.5.
     program.move(fm.ResourcesTB, 0.25f);
@@ -177,6 +190,7 @@
 
     TProgram program;
     TQuelmarMainFm &fm = *program.main;
+    program.move(fm.ResourcesTB, kInnerValue);
     // It is made before the edit is left, so the box the exit raises is in seen.
     TBoxCloser closer;
     leaveRangeEdit(fm, high, low, leaveHigh);
@@ -195,7 +209,48 @@
     QCOMPARE(program.state().ResourcesLowFTE, lowEnd);
     // The middle, the total and the slider wait for the next move.
     QCOMPARE(fm.ResourcesMiddleEd->text(), QStringLiteral("15.0"));
-    QCOMPARE(fm.ResourcesTotalFTEEd->text(), QStringLiteral("30.0"));
+    QCOMPARE(fm.ResourcesTotalFTEEd->text(), QStringLiteral("24.0"));
+    QCOMPARE(fm.ResourcesTB->Value(), kInnerValue);
+}
+
+void TestResources::nextMoveReadsTheRangeInEffect_data()
+{
+    // The move goes to value 60, step 40: total = low + 0.4 × (high − low), the low end rounded.
+    QTest::addColumn<QString>("high");
+    QTest::addColumn<QString>("low");
+    QTest::addColumn<bool>("leaveHigh");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QString>("middle");
+    QTest::addColumn<QString>("total");
+    // clang-format off
+    // After a refused range the slider still reads 0 to 30.
+    QTest::newRow("refused, leaving high") << "5" << "6" << true << true << "15.0" << "12.0";
+    QTest::newRow("refused, leaving low") << "6" << "7" << false << true << "15.0" << "12.0";
+    QTest::newRow("8 to 20") << "20" << "8" << false << false << "14.0" << "12.8";
+    QTest::newRow("2.5 to 12 is read from 2") << "12" << "2.5" << true << false << "7.0" << "6.0";
+    QTest::newRow("-5 to 10") << "10" << "-5" << false << false << "2.5" << "1.0";
+    // clang-format on
+}
+
+void TestResources::nextMoveReadsTheRangeInEffect()
+{
+    QFETCH(QString, high);
+    QFETCH(QString, low);
+    QFETCH(bool, leaveHigh);
+    QFETCH(bool, refused);
+    QFETCH(QString, middle);
+    QFETCH(QString, total);
+    TProgram program;
+    TQuelmarMainFm &fm = *program.main;
+    program.move(fm.ResourcesTB, kInnerValue);
+    TBoxCloser closer;
+    leaveRangeEdit(fm, high, low, leaveHigh);
+    program.move(fm.ResourcesTB, 60);
+    // Only the refusal itself raises a box; the move that follows raises none.
+    QCOMPARE(closer.seen.size(), refused ? 1 : 0);
+    QCOMPARE(fm.ResourcesTB->Value(), 60.0f);
+    QCOMPARE(fm.ResourcesMiddleEd->text(), middle);
+    QCOMPARE(fm.ResourcesTotalFTEEd->text(), total);
 }
 
 void TestResources::notANumber_data()
